On a machine without NumPy, the open-grid test of the Susan filter skips. That grid is also the only noisy mesh with a real border here, and no other tool is run on it. "Smooth Face Normals" is not compared with an independent result at all, and the Belyaev fitting pass is not checked on a mesh with a border.

Please check both on the open grid against independent double-precision results that need neither NumPy nor the fandisk. Cover smoothing with and without enhancement, and fitting with the border kept and free. The Susan comparison must keep its present input.

The opening comment promises independent computations for the face-normal, Belyaev, Susan and closest-point tools. The source it names for most of them is a double-precision NumPy reference, largely on the fandisk. That is a good reference, but it depends on an interpreter and on a demo archive being installed. The Susan test on the open grid shows the consequence directly: its first statement skips with "NumPy missing" when HaveReference() is false. On such a machine the grid checks nothing.

The grid itself is worth more than one test. It is a 20 by 16 cell sheet with a cell of 0.1, bent by a sine height field and then jittered by up to 0.01 with seed 23. It has a true border, which a closed model does not have. Today it is built inside the Susan test, so no other test can use it without copying five lines and their constants.

Two tools gain most from it. "Smooth Face Normals" averages each normal with its edge neighbours, so a border triangle has fewer terms in its sum. The Belyaev fitting pass has an exclude_border argument that must leave the ends of border edges alone. Both are specified precisely in their headers, so I can write the expected result from the specification instead of from the implementation.

I considered adding modes to the NumPy reference. That would mean changing another file, and the new checks would still skip wherever the existing ones skip. The arithmetic here is small: sums over neighbours, a dot product and a normalisation. Plain double-precision loops in the test are short enough to compare with the header by eye, and they run everywhere the test binary runs.

The loops need a double vector, so I add a small Vec3d with the few operators used. Its Dot and Cross share their names with the Vec3f versions. Code in the same anonymous namespace that passes Vec3f still finds the global functions through argument-dependent lookup, because Vec3f is a global type. No conversion exists between the two types, so a call cannot silently pick the wrong precision. Widen is the only function that takes a Vec3f to a Vec3d, and going back means writing out each component as a float.

For the neighbours I do not read the model's tables, since an error there would then appear on both sides. I build a map from each undirected edge to the triangles that use it, and take the lowest-numbered other triangle, which is the rule the adjacency header states. A border edge has a single user, so its entry stays at -1 and adds nothing to the sum. For the vertices I reuse BorderVertices from the fixtures, which also counts edge uses itself.

The order of updates matters for the smoothing. The header says it works in place, triangle by triangle in index order, so later triangles see the new normals of earlier ones. The expected computation therefore writes n[t] back immediately instead of collecting a fresh array per pass. A version of the tool that became simultaneous would give different normals, and the comparison is there to catch that.

Enhancement is applied once, after all passes. Take a starting normal (0, 0, 1), a smoothed normal (0.6, 0, 0.8), weight_a 0.5 and weight_b 1. The combination is (-0.3, 0, 1.1), which normalises to about (-0.263, 0, 0.965). With the two weights swapped it would be (-0.6, 0, 0.7), or about (-0.651, 0, 0.759). Unequal weights therefore expose a swap, which equal weights would hide, so the enhanced case uses 0.5 and 1.

The fitting pass has a trap. If it is given the actual face normals of the mesh, every vertex lies in the plane of each of its triangles, as does each centroid, so every dot product is zero and nothing moves. A test built that way would pass against a function that does nothing. I feed the pass normals that have been smoothed twice, and also require that the expected positions differ from the input by more than 1e-4 of the diagonal somewhere.

One triangle shows the numbers. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the centroid is (1/3, 1/3, 0). With its own normal (0, 0, 1) the first corner's shift is zero. With the normal (0.6, 0, 0.8) the dot product is 0.2, so the corner moves to (0.12, 0, 0.16) when the border is free. With the border kept it stays at the origin, because every edge of a lone triangle is a border edge.

All shifts are summed from the input positions before any vertex is moved, which matches the rule in the smoothing header that every pass is simultaneous. Each sum is divided by the number of incident triangles. That count cannot be zero on this grid, because InMergeOrder only emits vertices that some triangle uses.

I pass the same single-precision normals to the tool and to the expected computation, so the fit comparison measures the fitting alone. LargestGap already takes rows of doubles, so both new comparisons can use it: positions as a fraction of the diagonal, normals with a diagonal of 1.0. I keep the 1e-5 limit of the Susan grid test. Single-precision rounding at coordinates near 2 is of the order of 1e-7, well below that limit. For kept border vertices I want exact equality, since staying means not moving at all.

The smoothing test should also pin that positions are untouched, since the header describes the tool as affecting shading only. It reads the result from MeshRecord.FaceNormals after checking that the triangle count is the expected one. I include the header for MeshRecord directly instead of relying on the fixtures to bring it in. The grid is already in merge order, so a table rebuild should not renumber its vertices.

Moving the grid into a shared helper must not disturb the Susan comparison. The helper keeps the same dimensions, formula, jitter amount and seed in the same order, so the Susan test gets the same input as before, and it still skips without NumPy. The opening comment needs a mention of the loops in this file, because it lists the independent sources and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The face-normal, Belyaev, Susan and closest-point tools against
 // independent computations of the same: a double-precision NumPy reference
 // (SciPy's k-d tree for the closest points) on CGAL's fandisk with seeded
-// noise, VTK's point locator for the closest points themselves, and
+// noise, double-precision loops in this file for "Smooth Face Normals" and
+// the Belyaev fitting pass on an open grid (no NumPy needed), VTK's point
+// locator for the closest points themselves, and
 // MeshLab's "TwoStep Smooth" (the same two phases as Belyaev, other weights)
 // for the distance to the clean model. Distances are fractions of the
 // bounding-box diagonal.
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vtkIdList.h>
@@ -25,6 +29,7 @@
 #include <vtkSmartPointer.h>
 
 #include "model/geometry.h"
+#include "model/mesh_record.h"
 #include "model/model_lifecycle.h"
 #include "model/model_refresh.h"
 #include "model/poly_data_bridge.h"
@@ -100,6 +105,14 @@
   std::normal_distribution<double> noise(0.0, sigma * Diagonal(m));
   for (size_t v = 0; v < vn.size(); ++v) m.positions[v] += vn[v] * float(noise(rng));
   return m;
+}
+
+// A smooth sine height field, jittered afterwards with seed 23: noise to
+// remove on a surface with a real border.
+MeshData NoisyOpenGrid() {
+  MeshData grid = InMergeOrder(testing_support::Grid(20, 16, 0.1f));
+  for (Vec3f& p : grid.positions) p.z = 0.3f * std::sin(3 * p.x) * std::cos(2 * p.y);
+  return Jittered(grid, 0.01f, 23);
 }
 
 void WriteInput(const std::string& path, const MeshData& m, const Vec3f* normals = nullptr) {
@@ -152,6 +165,94 @@
   }
   // Passing a diagonal of 1.0 makes the result an absolute distance.
   return gap / diagonal;
+}
+
+// Double-precision vectors for the loops below, which need no NumPy.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+};
+Vec3d Widen(const Vec3f& v) { return {v.x, v.y, v.z}; }
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3d Unit(const Vec3d& v) { return v * (1.0 / std::sqrt(Dot(v, v))); }
+
+// One row of three values per vector, as LargestGap takes them.
+std::vector<double> Rows(const std::vector<Vec3d>& vectors) {
+  std::vector<double> rows;
+  for (const Vec3d& v : vectors) rows.insert(rows.end(), {v.x, v.y, v.z});
+  return rows;
+}
+
+// Across each edge of each triangle the lowest-numbered other triangle that
+// uses it, or -1; from the triangles alone, not from the model's tables.
+std::vector<Triangle> TrianglesAcrossEdges(const MeshData& m) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> users;
+  auto edge = [&](size_t t, int k) {
+    const int32_t a = m.triangles[t][k], b = m.triangles[t][(k + 1) % 3];
+    return std::make_pair(std::min(a, b), std::max(a, b));
+  };
+  for (size_t t = 0; t < m.triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) users[edge(t, k)].push_back(int32_t(t));
+  std::vector<Triangle> across(m.triangles.size(), Triangle(-1, -1, -1));
+  for (size_t t = 0; t < across.size(); ++t)
+    for (int k = 0; k < 3; ++k)
+      for (const int32_t other : users[edge(t, k)])
+        if (across[t][k] < 0 && other != int32_t(t)) across[t][k] = other;
+  return across;
+}
+
+// What "Smooth Face Normals" makes of the mesh's face normals.
+std::vector<Vec3d> SmoothedFaceNormals(const MeshData& m, int iterations, bool enhance,
+                                       double weight_a, double weight_b) {
+  std::vector<Vec3d> start;
+  for (const Triangle& t : m.triangles) {
+    const Vec3d p = Widen(m.positions[size_t(t[0])]);
+    start.push_back(Unit(Cross(Widen(m.positions[size_t(t[1])]) - p,
+                               Widen(m.positions[size_t(t[2])]) - p)));
+  }
+  const std::vector<Triangle> across = TrianglesAcrossEdges(m);
+  std::vector<Vec3d> n = start;
+  // In place: later triangles see the new normals of earlier ones.
+  for (int pass = 0; pass < iterations; ++pass)
+    for (size_t t = 0; t < n.size(); ++t) {
+      Vec3d sum = n[t];
+      for (int k = 0; k < 3; ++k)
+        if (across[t][k] >= 0) sum = sum + n[size_t(across[t][k])];
+      n[t] = Unit(sum);
+    }
+  for (size_t t = 0; enhance && t < n.size(); ++t)
+    n[t] = Unit(start[t] * weight_b + (start[t] - n[t]) * weight_a);
+  return n;
+}
+
+// The positions after one Belyaev fitting pass; every vertex must be used by
+// a triangle.
+std::vector<Vec3d> FittedPositions(const MeshData& m, const std::vector<Vec3f>& normals,
+                                   bool exclude_border) {
+  std::vector<Vec3d> shift(m.positions.size()), fitted;
+  std::vector<int> count(m.positions.size(), 0);
+  for (size_t t = 0; t < m.triangles.size(); ++t) {
+    Vec3d centroid;
+    for (int k = 0; k < 3; ++k)
+      centroid = centroid + Widen(m.positions[size_t(m.triangles[t][k])]) * (1.0 / 3.0);
+    const Vec3d n = Widen(normals[t]);
+    for (int k = 0; k < 3; ++k) {
+      const size_t v = size_t(m.triangles[t][k]);
+      shift[v] = shift[v] + n * Dot(n, centroid - Widen(m.positions[v]));
+      ++count[v];
+    }
+  }
+  const std::vector<bool> border = BorderVertices(m);
+  for (size_t v = 0; v < shift.size(); ++v) {
+    const bool stays = exclude_border && border[v];
+    fitted.push_back(Widen(m.positions[v]) + shift[v] * (stays ? 0.0 : 1.0 / count[v]));
+  }
+  return fitted;
 }
 
 // An empty configured interpreter path means the NumPy reference is unavailable.
@@ -200,11 +301,7 @@
 
 TEST_F(FeatureSmoothingReference, SusanEqualsNumPyOnAnOpenGridWithItsBorderKept) {
   if (!HaveReference()) GTEST_SKIP() << "NumPy missing";
-  MeshData grid = InMergeOrder(testing_support::Grid(20, 16, 0.1f));
-  // A smooth sine height field, jittered afterwards with seed 23, gives the filter noise to remove
-  // on a surface with a real border.
-  for (Vec3f& p : grid.positions) p.z = 0.3f * std::sin(3 * p.x) * std::cos(2 * p.y);
-  grid = Jittered(grid, 0.01f, 23);
+  const MeshData grid = NoisyOpenGrid();
   const double diagonal = Diagonal(grid);
   // Runs both border modes; the final argument, 1 or 0, and the sigma values 3 and 4 mirror the
   // parameters set here.
@@ -273,6 +370,54 @@
   std::printf("median: %d near-tied choices in three passes\n", unsure_total);
 }
 
+TEST_F(FeatureSmoothingReference, SmoothFaceNormalsEqualsDoublePrecisionOnAnOpenGrid) {
+  const MeshData grid = NoisyOpenGrid();
+  struct Case {
+    int iterations;
+    bool enhance;
+    float weight_a, weight_b;
+  };
+  // The enhanced case has unequal weights, so that exchanging them would show.
+  for (const Case& c : {Case{1, false, 0, 0}, Case{5, false, 0, 0}, Case{3, true, 0.5f, 1}}) {
+    SCOPED_TRACE(c.iterations);
+    LoadModel(grid);
+    SmoothFaceNormalsApply(c.iterations, c.enhance, c.weight_a, c.weight_b);
+    ASSERT_EQ(size_t(MeshRecord.TriangleCount), grid.triangles.size());
+    ASSERT_NE(MeshRecord.FaceNormals, nullptr);
+    const std::vector<Vec3f> ours(MeshRecord.FaceNormals,
+                                  MeshRecord.FaceNormals + MeshRecord.TriangleCount);
+    const std::vector<double> theirs =
+        Rows(SmoothedFaceNormals(grid, c.iterations, c.enhance, c.weight_a, c.weight_b));
+    EXPECT_LT(LargestGap(ours, theirs, 1.0), 1e-5);
+    EXPECT_TRUE(CurrentModel().positions == grid.positions) << "shading only";
+  }
+}
+
+TEST_F(FeatureSmoothingReference, BelyaevFitPassEqualsDoublePrecisionOnAnOpenGrid) {
+  const MeshData grid = NoisyOpenGrid();
+  const double diagonal = Diagonal(grid);
+  // Smoothed normals: with the faces' own normals every vertex already fits and none would move.
+  std::vector<Vec3f> normals;
+  for (const Vec3d& n : SmoothedFaceNormals(grid, 2, false, 0, 0))
+    normals.push_back({float(n.x), float(n.y), float(n.z)});
+  const std::vector<bool> border = BorderVertices(grid);
+  for (const bool exclude : {true, false}) {
+    SCOPED_TRACE(exclude);
+    const SmoothingMesh mesh = LoadWithTables(grid);
+    BelyaevFitStep(mesh, normals.data(), exclude);
+    const MeshData ours = CurrentModel();
+    ASSERT_EQ(ours.positions.size(), grid.positions.size());
+    const std::vector<double> theirs = Rows(FittedPositions(grid, normals, exclude));
+    EXPECT_GT(LargestGap(grid.positions, theirs, diagonal), 1e-4) << "the pass moves vertices";
+    EXPECT_LT(LargestGap(ours.positions, theirs, diagonal), 1e-5);
+    for (size_t v = 0; exclude && v < border.size(); ++v) {
+      if (border[v]) {
+        EXPECT_TRUE(ours.positions[v] == grid.positions[v]) << v;
+      }
+    }
+  }
+}
+
 // A random cloud in the unit cube: no two distances tie.
 MeshData RandomCloud(int n, unsigned seed) {
   MeshData m;
